When the stress test fails, its messages often hide the cause. A damaged ledger line can throw out of the ledger reader or pass as a zero, and a missing or cut-off ledger is not reported as such. A failed table open, record read, index walk or set-up store gives no engine error. A workstation that dies is reported only by its raw wait status, and a failed fork leaves the workstations already started waiting. Make each of these failures state its cause and the workstation, record or index concerned. Runs that pass today must still pass.

A stress run is expensive to repeat, because its interleavings do not come back on demand. The first failure report therefore has to carry as much of the cause as the test can know. I look at the present failure paths with that in mind, and they fall into three groups: reading the ledgers, calling the engine, and running the child processes.

ReadLedger opens the file with std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns without recording anything. The same silence follows a ledger that simply stops halfway, as it would if the workstation were killed. Both cases can be recognised right there, so the reader should record them itself, with the path in the first case and the last line in the second.

Inside the loop, extractions are not checked. For a line holding only "UM", `words >> number` fails, number is 0, and 0 is pushed into messageNumbers as if it had been issued. With the check in place, the same line at position 40 of workstation 2's ledger gives "workstation 2: line 40: no unique number [UM]", and nothing is pushed. The real fault is then named directly, instead of surfacing later as a puzzling number.

The COUNT branch is worse, because it can throw. Take the line "COUNT lock": rfind returns 5, so `last - 6` wraps around to a huge length, substr(6, ...) yields "lock", and std::stol("lock") throws std::invalid_argument. That exception leaves ReadLedger, so the remaining lines are never read. An E line with no text has a similar problem, since line.substr(2) on a string of length 1 throws std::out_of_range.

For COUNT I require the last space to be at position 7 or later, which leaves at least one character for the name, and I read the value through an istringstream. "COUNT lock" then becomes an "unreadable count" failure and reading goes on. If the line has no space at all, rfind returns npos, and npos + 1 is 0, so the value stream holds the whole line and the extraction fails cleanly. A well-formed line such as "COUNT x 5" has its last space at 7 and still adds 5 under "x".

Seven tags begin with a record number, and the four branches that handle them each read it without a check. I prefer to read it once before the branches and skip the line when it is missing. The alternative is to test the stream at the end of each iteration, but by then an extraction that fails on a word that is no number has already turned n into 0, and record 0 could have been looked up or even marked dead. The other fields can be checked where they are read: a bad version, folder, flags, number or name is reported, and the entry itself stays in the account, just as it does for unreadable facts today.

The message "changes a record it does not own" covers three different situations: the record was never appended, it belongs to another workstation, or it was already deleted. These point at different bugs, so I split them and name the other workstation where there is one. Likewise, a message record appended twice should say who appended it first, which emplace hands back through its iterator. The conditions for failing stay the same; only the text becomes more precise.

A cut-off ledger needs one more thought. A line cut in the middle of a number, for example 12 instead of 123, still parses, so field checks alone cannot reveal it. Such a ledger also lacks the DONE or E line, so I track whether one of those was met and report the ledger as ending early otherwise. I keep the last line in a separate string, because the final getline may have cleared line. An E line counts as an ending, since the workstation has then already explained itself.

On the engine side, most of the checks compare a result with 1 and print nothing more. A failed DbOpenTable therefore says that 0 is not 1, although errors.h keeps an engine code, a name and an index code for exactly this moment. A small helper that formats these three serves every such place. Both codes are needed, because an index failure is reported with engine code 0 and only the index code tells what happened. The streamed message is evaluated after the call has failed, so it sees the state that this call left.

The index walk deserves a change of flow as well. Today a failed DbFirst is noted by an EXPECT_EQ and the loop still starts from whatever position the handle has. Comparing the live records with such a walk says nothing about the index, so I report the failure and go on to the next index. The test has failed in either case, so no check becomes weaker. For DbNext I remember the record number before the call, because after a failure the current record may no longer be the one that the walk stood on.

In StoreStableRecords, the assertions on GetUniqueNumber and DbAppendRecord do not say which i they were at. A SCOPED_TRACE in each loop supplies that for every assertion in the loop body, including those comparing number and n, and the file already uses std::to_string freely for such texts. The engine error then only has to be streamed where an engine call is checked.

For the child processes, the raw wait status is hard to read. On Linux, a workstation that exits with 3 has status 768, and one killed by SIGKILL has status 9, which looks like an exit code. Decoding gives "exited with status 3 after an unexpected failure" and "was killed by signal 9" with the signal's description. The meaning of 3 comes from the contract of RunWorkstation in stress_plan.h. Adding the ledger's path helps when the ledgers outlive the run.

A failed fork is a real error-handling gap. ASSERT_GE returns at once with both pipe ends open, so the workstations already forked keep waiting for end-of-file and begin work only when the parent exits, when nobody is watching them. Closing the pipe at that point would start them, which is also wrong for a run that is being abandoned. I therefore kill and reap them while they are still waiting, close both ends and then fail with the reason. The reason must be copied from errno first, because kill, waitpid and close may overwrite it.

None of this should alter a passing run. Every ledger line in the documented format satisfies the new checks, and a finished workstation has written its DONE line, so only damaged input or a failing call reaches the new texts. What remains worth trying by hand is a ledger with its tail removed and a ledger that has been deleted: each should give one clear failure naming the workstation. No separate test program is needed, because these paths belong to the test's own reporting.

@@ -20,13 +20,16 @@
 //   E text                 an unexpected failure; the workstation stopped
 //   DONE                   the workstation finished its work
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -69,56 +72,88 @@
   int corruptIndexErrors = 0;
 };
 
+// Why the last engine call answered 0, for failure messages.
+std::string EngineError() {
+  std::string name;
+  const int code = DbGetError(&name);
+  return "engine code " + std::to_string(code) + ", index code " + std::to_string(IdxGetError()) +
+         " (" + name + ")";
+}
+
 void ReadLedger(const std::string& path, int id, Account& a) {
   std::ifstream in(path);
   std::string line;
+  std::string lastLine;
+  int lineNumber = 0;
+  bool ended = false;  // by DONE or by the workstation's own E
   const std::string who = "workstation " + std::to_string(id) + ": ";
   auto fail = [&](const std::string& text) {
-    a.failures.push_back(who + text + " [" + line + "]");
+    a.failures.push_back(who + "line " + std::to_string(lineNumber) + ": " + text + " [" + line +
+                         "]");
   };
+  if (!in) {
+    a.failures.push_back(who + "cannot open its ledger " + path);
+    return;
+  }
   while (std::getline(in, line)) {
+    ++lineNumber;
+    lastLine = line;
     std::istringstream words(line);
     std::string tag;
     words >> tag;
     int32_t n = -1;
+    const bool hasRecord = tag == "A" || tag == "W" || tag == "R" || tag == "D" || tag == "NA" ||
+                           tag == "ND" || tag == "NX";
+    if (hasRecord && !(words >> n)) {
+      fail("no record number");
+      continue;
+    }
     if (tag == "UM" || tag == "UN") {
       uint32_t number = 0;
-      words >> number;
+      if (!(words >> number)) {
+        fail("no unique number");
+        continue;
+      }
       (tag == "UM" ? a.messageNumbers : a.nameNumbers).push_back(number);
     } else if (tag == "A") {
-      words >> n;
       std::string rest;
       std::getline(words, rest);
       MessageState m;
       m.workstation = id;
-      if (!ParseFacts(rest, &m.facts)) fail("unreadable line");
-      if (!a.messages.emplace(n, m).second) fail("record appended a second time");
+      if (!ParseFacts(rest, &m.facts)) fail("unreadable facts");
+      const auto [it, added] = a.messages.emplace(n, m);
+      if (!added)
+        fail("record appended a second time, first by workstation " +
+             std::to_string(it->second.workstation));
     } else if (tag == "W" || tag == "R" || tag == "D") {
-      words >> n;
       auto it = a.messages.find(n);
-      if (it == a.messages.end() || !it->second.live || it->second.workstation != id) {
-        fail("changes a record it does not own");
+      if (it == a.messages.end()) {
+        fail("changes a record it never appended");
         continue;
       }
+      if (it->second.workstation != id) {
+        fail("changes a record of workstation " + std::to_string(it->second.workstation));
+        continue;
+      }
+      if (!it->second.live) {
+        fail("changes a record it already deleted");
+        continue;
+      }
       MessageFacts& f = it->second.facts;
-      int flags = 0;
-      if (tag == "W") words >> f.version;
+      if (tag == "W" && !(words >> f.version)) fail("unreadable version");
       if (tag == "R") {
-        words >> f.folder >> flags;
+        int flags = 0;
+        if (!(words >> f.folder >> flags)) fail("unreadable folder or flags");
         f.flags = uint8_t(flags);
       }
       if (tag == "D") it->second.live = false;
     } else if (tag == "NA" || tag == "ND") {
       NameState s;
-      words >> n;
-      if (tag == "NA") {
-        words >> s.number;
-        std::getline(words >> std::ws, s.name);
-      }
       s.live = tag == "NA";
+      if (s.live && (!(words >> s.number) || !std::getline(words >> std::ws, s.name)))
+        fail("unreadable number or name");
       if (!a.names.emplace(n, s).second) fail("name record appended a second time");
     } else if (tag == "NX") {
-      words >> n;
       auto it = a.names.find(n);
       if (it == a.names.end() || !it->second.live)
         fail("deletes a name it does not have");
@@ -126,16 +161,27 @@
         it->second.live = false;
     } else if (tag == "COUNT") {
       const size_t last = line.rfind(' ');
-      a.counts[line.substr(6, last - 6)] += std::stol(line.substr(last + 1));
+      std::istringstream value(line.substr(last + 1));
+      long count = 0;
+      if (last < 7 || !(value >> count)) {
+        fail("unreadable count");
+        continue;
+      }
+      a.counts[line.substr(6, last - 6)] += count;
     } else if (tag == "E") {
-      a.failures.push_back(who + line.substr(2));
+      ended = true;
+      a.failures.push_back(who + (line.size() > 2 ? line.substr(2) : "stopped, no reason given"));
       if (line.find("index code 7") != std::string::npos) ++a.corruptIndexErrors;
     } else if (tag == "DONE") {
+      ended = true;
       ++a.finished;
     } else {
       fail("unknown line");
     }
   }
+  if (!ended)
+    a.failures.push_back(who + "its ledger ends after line " + std::to_string(lineNumber) +
+                         " without DONE or E [" + lastLine + "]");
 }
 
 // What a record of the directory must hold, by the ledgers.
@@ -154,9 +200,9 @@
                 const std::function<Expected(int32_t)>& expectedAt, std::vector<uint32_t> numbers,
                 int32_t appendedUpTo) {
   Table table(def);
-  ASSERT_EQ(DbOpenTable(table, plan.dir), 1);
+  ASSERT_EQ(DbOpenTable(table, plan.dir), 1) << def.name << ": " << EngineError();
   int32_t count = 0;
-  ASSERT_EQ(DbRecordCount(table, &count), 1);
+  ASSERT_EQ(DbRecordCount(table, &count), 1) << def.name << ": " << EngineError();
   EXPECT_GE(count, appendedUpTo) << def.name << ": records were appended but the file is shorter";
   std::set<int32_t> live;
   std::map<uint32_t, int> liveNumbers;
@@ -165,7 +211,7 @@
     const std::string rec = std::string(def.name) + " record " + std::to_string(n);
     const bool read = DbReadRecord(table, n, record.data()) == 1;
     if (!read) {
-      EXPECT_EQ(DbGetError(), kDbRecordDeleted) << rec;
+      EXPECT_EQ(DbGetError(), kDbRecordDeleted) << rec << ": " << EngineError();
     }
     const Expected e = expectedAt(n);
     if (!e.known) {
@@ -186,11 +232,15 @@
     const std::string index = std::string(def.name) + ".X" + std::to_string(x + 1);
     std::map<int32_t, int> seen;
     DbSetCurrentIndex(table, x);
-    EXPECT_EQ(DbFirst(table), 1);
+    if (DbFirst(table) != 1) {
+      ADD_FAILURE() << index << ": DbFirst failed, " << EngineError();
+      continue;
+    }
     while (DbPositionState(table) != kPosEnd) {
-      ++seen[DbCurrentRecord(table)];
+      const int32_t at = DbCurrentRecord(table);
+      ++seen[at];
       if (!DbNext(table)) {
-        ADD_FAILURE() << index << ": DbNext failed";
+        ADD_FAILURE() << index << ": DbNext failed after record " << at << ", " << EngineError();
         break;
       }
     }
@@ -266,26 +316,28 @@
 // The records every workstation relies on: stored first, never changed.
 void StoreStableRecords(const StressPlan& plan) {
   Table messages(kMessageTable);
-  ASSERT_EQ(DbOpenTable(messages, plan.dir), 1);
+  ASSERT_EQ(DbOpenTable(messages, plan.dir), 1) << EngineError();
   uint8_t record[msg::kRecordSize];
   for (int i = 0; i < plan.stableMessages; ++i) {
+    SCOPED_TRACE("stable message " + std::to_string(i));
     uint32_t number = 0;
-    ASSERT_EQ(GetUniqueNumber(messages, &number), 1);
+    ASSERT_EQ(GetUniqueNumber(messages, &number), 1) << EngineError();
     ASSERT_EQ(number, uint32_t(i) + 1);
     BuildMessage(StableMessage(plan, i), record);
     int32_t n = -1;
-    ASSERT_EQ(DbAppendRecord(messages, record, &n), 1);
+    ASSERT_EQ(DbAppendRecord(messages, record, &n), 1) << EngineError();
     ASSERT_EQ(n, i);
   }
   DbCloseTable(messages);
   Table names(kNameTable);
-  ASSERT_EQ(DbOpenTable(names, plan.dir), 1);
+  ASSERT_EQ(DbOpenTable(names, plan.dir), 1) << EngineError();
   for (int i = 0; i < plan.stableNames; ++i) {
+    SCOPED_TRACE("stable name " + std::to_string(i));
     uint32_t number = 0;
-    ASSERT_EQ(GetUniqueNumber(names, &number), 1);
+    ASSERT_EQ(GetUniqueNumber(names, &number), 1) << EngineError();
     BuildName(StableName(i), number, record);
     int32_t n = -1;
-    ASSERT_EQ(DbAppendRecord(names, record, &n), 1);
+    ASSERT_EQ(DbAppendRecord(names, record, &n), 1) << EngineError();
     ASSERT_EQ(n, i);
   }
   DbCloseTable(names);
@@ -305,15 +357,40 @@
   std::fflush(stdout);
 }
 
+// How a workstation's process ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 3 ? " after an unexpected failure" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Starts workstations first .. first + processes - 1 at one moment and
 // waits for all of them.
 void RunWorkstations(const StressPlan& plan, int first) {
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(go), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int id = first; id < first + plan.processes; ++id) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      // Those already started still wait for the pipe: end them before they
+      // begin to work.
+      for (pid_t started : children) {
+        kill(started, SIGKILL);
+        waitpid(started, nullptr, 0);
+      }
+      close(go[0]);
+      close(go[1]);
+      FAIL() << "cannot start workstation " << id << ": " << reason;
+    }
     if (child == 0) {
       close(go[1]);
       _exit(RunWorkstation(plan, id, go[0]));
@@ -323,10 +400,13 @@
   close(go[0]);
   close(go[1]);  // every workstation starts now
   for (size_t i = 0; i < children.size(); ++i) {
+    const int id = first + int(i);
     int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i])
+        << "workstation " << id << ": " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "workstation " << first + int(i) << " ended with status " << status;
+        << "workstation " << id << " " << EndText(status) << "; its ledger is "
+        << LedgerPath(plan, id);
   }
 }
 
